The "Mola sırası" line gives break times as clocks only. When the queue runs past midnight, "23:50" is followed by "00:10" and nothing says which day each belongs to. If the breaks in the line start on more than one Istanbul day, name the day in front of each readable start time; a queue within one day keeps its wording. That line and a day's list of shifts should also follow the actual start time, not the spelling of the timestamp, because the same moment can be written in several ways. Entries whose start cannot be read come first.

breakReservationsLine builds each entry from the trimmed full name, a space, the start clock, a dash and the end clock. shiftClock turns an instant into "HH:mm" at UTC+3 and drops the date. That is enough while the whole queue sits inside one local day. Once the queue crosses midnight, the reader gets clocks that jump backwards with no explanation, and two breaks on different days at the same hour look identical.

A concrete plan shows it. Courier A has a break from 2026-03-05T20:50:00.000Z to 21:05 UTC, and courier B has one from 21:10 to 21:25 UTC on the same UTC date. The present code gives "Mola sırası: A 23:50–00:05, B 00:10–00:25". In Istanbul the first break starts on Thursday 5 March and the second on Friday 6 March, but the line does not say so. With the change it reads "Mola sırası: A Per 23:50–00:05, B Cum 00:10–00:25".

The order has a related weakness. The present sort compares the startAt texts, and its own comment says this only matches time order while the stamps share one format. The data layer describes the service's UTC form as coming with or without milliseconds, so I do not want to rely on that condition. As soon as the line names days, a wrong order is also more visible, because the weekdays themselves would appear out of sequence.

Here is an ordering example. One start is written "2026-03-05T09:00:00+03:00", which is 06:00 UTC, and another "2026-03-05T07:00:00.000Z", which is 10:00 in Istanbul. As texts, "T07" sorts before "T09", so the 10:00 break is listed ahead of the 09:00 one. When the two are compared as instants, 09:00 comes first. shiftSlotsOn uses the same text comparison for a day's shifts, so I give both lists one shared ordering, startsBefore, instead of leaving two notions of "by start" in the file.

startsBefore has to remain a strict weak ordering for std::stable_sort. The tempting version compares instants when both texts can be read and falls back to comparing texts in every other case. That can become circular as soon as one unreadable text sits between two readable ones. So I split the records into two groups: unreadable starts come before readable ones, texts decide inside the first group, and instants decide inside the second. Two stamps for the same instant are equivalent, and the stable sort then keeps them in the order in which they came.

Putting the unreadable group first is a deliberate choice. A missing start reads as an empty text, which already sorts ahead of everything, so that case keeps its place. What does move is a non-empty text that is no instant: a word starting with a letter now sorts after a stamp starting with "2026", and it will come before it. I accept this because such a value has no correct position, and one rule for everything unreadable is easier to predict.

For the day itself I could call history_filters::istanbulDayOf, which already works with a fixed UTC+3. I prefer to take the day and the clock from one shifted value, though. The new istanbulTimeOf does the reading and the three-hour shift that shiftClock does at present, and shiftClock then only formats the result. The weekday and the clock printed side by side therefore cannot disagree about midnight. shiftClock still returns an empty string for unreadable input and the same "HH:mm" otherwise.

I name the day only when it tells the reader something. startDaySpan measures the days between the earliest and the latest readable start, and a span of 0 adds no label, so the ordinary single-day line keeps its wording. Always printing the weekday would be simpler, but it would lengthen every line for a case that is probably uncommon. When the span is larger, every entry with a readable start carries its own label. Marking only the first entry of each day would make the reader carry the day along from one name to the next.

The short weekday is the natural label, since weekdayShortName exists and takes little room. It stops being unique when the starts lie seven or more days apart, because Thursday and the following Thursday would both read "Per". A break queue probably never stretches that far, but the guard costs one condition. From a span of 7 upwards, startDayLabel uses shiftDayMonth instead and gives, for example, "5 Mart" and "12 Mart".

Some edge cases follow from labelling by the start. A single break from 23:50 to 00:05 gets no day, because there is only one start day and the range already reads as crossing midnight. An entry with an unreadable start does not count towards the span and gets no label, so it keeps its empty clock before the dash. The remarks for whenFree and waiting are still appended after the end clock, so they come after the day as well.

Callers need no adjustment. The shifts page takes the queue line as a finished QString, and the new label is just part of that text. shiftSlotsOn keeps its signature and its filter on the slot's own date, so a shift that passes midnight is still filed under one day. The helpers go into the unnamed namespace, since no other file has a use for them. The comment on instantOf has to name istanbulTimeOf, because the fixed offset is now added there.

A test should pin the midnight example with "Per" and "Cum", and next to it a queue within one day that shows no weekday. A pair of starts exactly seven days apart should switch to day and month, while six days apart should still give weekdays. For the ordering I would use the "+03:00" stamp against the "Z" stamp, once through the queue line and once through shiftSlotsOn. One more case should mix a missing start with two readable ones, to fix that it comes first and carries no day.

@@ -3,8 +3,10 @@
  * state: dates and weeks, Turkish labels, request paths and bodies, and the checks on typed hours.
  * Typed clocks pass through normalizeShiftClock, which yields a fixed "HH:mm" form that the
  * comparisons and the minute arithmetic depend on. Instants from the JSON become the same form
- * through shiftClock, so the two can be compared as texts. Unreadable input mostly gives an empty
- * optional, an empty text or the raw text back, and the caller decides what to do with it.
+ * through shiftClock, so the two can be compared as texts. Lists ordered by start compare the
+ * instants themselves, since one instant can be written in several ways. Unreadable input mostly
+ * gives an empty optional, an empty text or the raw text back, and the caller decides what to do
+ * with it.
  */
 #include "features/shifts/shift_rules.h"
 
@@ -35,7 +37,7 @@
                           QStringLiteral("Ekim"),   QStringLiteral("Kasım"),   QStringLiteral("Aralık")};
 
 // Tries the form with milliseconds first, then the one without. The result is in UTC, which
-// shiftClock needs because it adds a fixed offset.
+// istanbulTimeOf needs because it adds a fixed offset.
 std::optional<QDateTime> instantOf(const QString& text) {
   QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!t.isValid()) t = QDateTime::fromString(text, Qt::ISODate);
@@ -44,6 +46,54 @@
 }
 
 QString text(const json::value& record, std::string_view key) { return data::textOf(data::member(record, key)); }
+
+// Istanbul time as a fixed UTC+3, without daylight saving: 06:00 UTC reads 09:00 and 22:30 UTC reads
+// 01:30 of the next day. Only the date and the clock of the result are meant to be read; its time
+// zone still says UTC.
+std::optional<QDateTime> istanbulTimeOf(const QString& instant) {
+  const auto t = instantOf(instant);
+  if (!t) return std::nullopt;
+  return t->addSecs(3 * 3600);
+}
+
+// Orders start stamps by the moment they name, however they are written. Unreadable stamps come
+// before the readable ones and are ordered as texts among themselves, so a missing start is first.
+bool startsBefore(const QString& a, const QString& b) {
+  const auto first = instantOf(a);
+  const auto second = instantOf(b);
+  if (first && second) return *first < *second;
+  if (first || second) return second.has_value();
+  return a < b;
+}
+
+// The Istanbul day on which a record starts, or none when its start cannot be read.
+std::optional<QDate> startDayOf(const json::value& record) {
+  const auto t = istanbulTimeOf(text(record, "startAt"));
+  if (!t) return std::nullopt;
+  return t->date();
+}
+
+// Days from the earliest to the latest start day: 0 when the readable starts share one day, and
+// also when there are none.
+qint64 startDaySpan(const json::array& records) {
+  std::optional<QDate> earliest;
+  std::optional<QDate> latest;
+  for (const auto& record : records) {
+    const auto day = startDayOf(record);
+    if (!day) continue;
+    if (!earliest || *day < *earliest) earliest = day;
+    if (!latest || *day > *latest) latest = day;
+  }
+  return earliest ? earliest->daysTo(*latest) : 0;
+}
+
+// The day to name beside a record's start, or an empty text when none is needed or known. Weekdays
+// repeat after seven days, so a longer span is told apart by day and month.
+QString startDayLabel(const json::value& record, qint64 daySpan) {
+  const auto day = startDayOf(record);
+  if (daySpan == 0 || !day) return QString();
+  return daySpan < 7 ? weekdayShortName(day->dayOfWeek()) : shiftDayMonth(*day);
+}
 
 // Accepts only 0-9, unlike QChar::isDigit, which also takes the digits of other scripts. Empty
 // text is refused, so callers need no separate test for it.
@@ -146,11 +196,9 @@
 }
 
 QString shiftClock(const QString& instant) {
-  const auto t = instantOf(instant);
+  const auto t = istanbulTimeOf(instant);
   if (!t) return QString();
-  // Istanbul time as a fixed UTC+3, without daylight saving: 06:00 UTC reads "09:00" and 22:30 UTC
-  // reads "01:30" of the next day.
-  return t->addSecs(3 * 3600).toString(QStringLiteral("HH:mm"));
+  return t->toString(QStringLiteral("HH:mm"));
 }
 
 QString shiftRangeLabel(const json::value& slot) {
@@ -196,14 +244,19 @@
 QString breakReservationsLine(const json::value& plan) {
   json::array list = data::rows(data::member(plan, "breakReservations"));
   if (list.empty()) return QString();
-  // Sorts a copy, so the plan stays untouched. The start stamps are compared as texts, which
-  // matches their time order as long as they share one format.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const json::value& a, const json::value& b) { return text(a, "startAt") < text(b, "startAt"); });
+  // Sorts a copy, so the plan stays untouched.
+  std::stable_sort(list.begin(), list.end(), [](const json::value& a, const json::value& b) {
+    return startsBefore(text(a, "startAt"), text(b, "startAt"));
+  });
+  // A queue within one day shows clocks only. One that runs past midnight names the day of each
+  // start, as in "Per 23:50–00:05" followed by "Cum 00:10–00:25".
+  const qint64 daySpan = startDaySpan(list);
   QStringList entries;
   for (const auto& r : list) {
-    QString entry = text(r, "fullName").trimmed() + QLatin1Char(' ') + shiftClock(text(r, "startAt")) +
-                    QStringLiteral("–") + shiftClock(text(r, "endsAt"));
+    QString entry = text(r, "fullName").trimmed() + QLatin1Char(' ');
+    const QString day = startDayLabel(r, daySpan);
+    if (!day.isEmpty()) entry += day + QLatin1Char(' ');
+    entry += shiftClock(text(r, "startAt")) + QStringLiteral("–") + shiftClock(text(r, "endsAt"));
     const bool whenFree = data::member(r, "whenFree").is_bool() && data::member(r, "whenFree").as_bool();
     const bool waiting = data::member(r, "waiting").is_bool() && data::member(r, "waiting").as_bool();
     // At most one remark is added: when both flags are set, waiting wins and only "paket bitince"
@@ -240,7 +293,7 @@
     if (data::member(slot, "date").is_string() && text(slot, "date") == dateKey) out << slot.as_object();
   }
   std::stable_sort(out.begin(), out.end(), [](const json::object& a, const json::object& b) {
-    return text(a, "startAt") < text(b, "startAt");
+    return startsBefore(text(a, "startAt"), text(b, "startAt"));
   });
   return out;
 }
